When the sample folder maker fails, `error` should tell the user which step went wrong, but several failures leave it empty: writing the feature type names, closing a project, writing a scenario, creating the task folder. A work layer that fails is reported as a base map that did not load. Two failures pass as success: a scenario whose last lines never reach the disk, and a project that cannot be saved as the last workspace. These cases should fail with a message naming the step. Layer failures should include the workspace's own texts, and a plain file named `tasks` should be refused.

`Make` returns a bool and fills `error`, and the caller in `main.cpp` branches on that bool with the same `error` string in hand. A false result is therefore useful only if the step that failed has also set the string. I go through the steps with that rule in mind, and several of them break it.

The first is the end of `AddFeatureTypes`, which returns the result of `WriteFeatureNames` directly. That function answers true or false and has no access to `error`, so a configuration file that cannot be written gives false with an empty message. `CloseProject` at the end of `MakeProject` has the same shape. The cure in both places is to test the call, set a sentence and return false.

`WriteScenario` does not take `error` at all, and the `mkdir` test in the chain is a bare expression. If the patrol scenario's path cannot be opened, the stream is failed from the start, `return bool(out)` gives false, the chain stops, and `error` is still whatever it was before. With `folder` equal to `demo` and an unwritable `receiver.scenario`, the present result is false and an empty string. With the new lines it is false and `cannot write demo/receiver.scenario`.

The final test in `WriteScenario` has a second weakness. `std::ofstream` buffers its output, and `bool(out)` is evaluated while the last part of the text may still be in that buffer. The destructor then flushes it, and a failure at that moment is lost. On a disk that fills up just then, the present code returns true for a file that lacks its last lines. Calling `out.close()` before the test forces the flush, and `close` sets the fail bit when the flush fails, so the test afterwards sees it.

I keep one test and one message for both cases. A stream that never opened is still failed after `close`, so a separate check after the constructor would only add a second branch with nearly the same sentence. The comment that explains the single test stays in substance, but it has to say why `close` comes first, because someone tidying up could otherwise take the call for a redundant one.

The misleading message is in `MakeProject`. `CreateProject` is documented to append layers that fail to `errors` and never to fail the project over them. The present code checks only its return value, writes the raster pair, and then passes the same vector to `LoadLayers`. The condition there ends in `!errors.empty()`, so a text left over from a work layer makes it true even if the base map loaded perfectly.

Suppose `CreateProject` returns true and leaves the single text `roads` in `errors` for a project called `Sample`. If the raster pair is written, the present lines report `the base map did not load`, which sends the reader to the wrong file. With a test of `errors` directly after the project is created, the message is `cannot make the work layers of Sample: roads`, and the raster pair is not written at all. The outcome is a failure both times, and what changes is the reason given and how early it comes.

An alternative is to give `LoadLayers` a vector of its own. That alone would be wrong, because the work layer failure would then vanish from this check and surface later, probably as features that cannot be stored. Testing the shared vector early is simpler, and it also guarantees that `errors` is empty when `LoadLayers` starts. Any text found afterwards is then about the base map. The comment above that call describes the old sharing, so I reword it.

The workspace's texts are currently dropped in both cases, although they are the most specific information available. A small helper, `WithLayerErrors`, takes the sentence and appends the texts after a colon, separated by commas. With an empty vector it returns the sentence unchanged, so a `LoadLayers` that returns false without a text still gives exactly `the base map did not load`. `Geo_ToUTF8` is already applied to a `Geo_string` for the map path, so the conversion needs nothing new.

`SaveAsLastWorkspace` needs a decision, because its result is ignored today. The sample is meant to leave the WGS 84 project as the one the start-up dialog offers, and a failure here means that the finished folder does not do so. I make it a failure with its own message. This does change an outcome: a run that now ends in success without that record ends in false. I think that is right for a tool whose product is the complete folder, and it has to be stated openly because a caller can notice it.

The task folder gets its own function, since it has to tell three cases apart. A successful `mkdir` is fine, and so is a folder that already exists, because running the tool again over the same place must keep working. Any other `errno` is reported with the system's text from `std::strerror`, which needs `<cstring>`. I copy `errno` into a local first, because building the message allocates memory and could disturb it.

The third case is `EEXIST` for something that is not a folder. The present condition accepts it, so with a plain file at `demo/tasks` the chain goes on to `sample_tasks::Make`, which probably fails on its first file with a message about that file. Asking `stat` and `S_ISDIR` gives `demo/tasks is not a folder` instead. `stat` follows symbolic links, so a link to a real directory is still accepted, while a dangling link is refused.

In the chain itself I keep the order and the short circuit. The two `WriteScenario` calls gain `error` as their last argument, and the `mkdir` expression becomes a call that takes the same string. Setting a generic message after the chain when `error` is empty would be shorter, but it could not say which step failed, and it would neither correct the base map message nor catch the unflushed scenario.

Tests can work through `Make` alone. One should place a plain file at `tasks` and expect false with a message that names the path, and another should run `Make` over a folder where `tasks` already exists as a directory and expect that to be accepted. A directory sitting at `receiver.scenario` makes the open fail and should give the `cannot write` message. The late flush is harder to provoke, since it needs a full device, so I would rely on review there. The scenario text itself is written by the same statements as before, so any comparison of its content should still hold.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -237,7 +238,23 @@
     }
     names.push_back(name);
   }
-  return global.WriteFeatureNames(names);
+  if (!global.WriteFeatureNames(names)) {
+    error = "cannot write the feature type names to the configuration";
+    return false;
+  }
+  return true;
+}
+
+// `what` followed by the workspace's texts about the layers that failed, as in
+// "what: first, second"; `what` alone when there are none.
+std::string WithLayerErrors(std::string what, const std::vector<Geo_string>& errors) {
+  const char* separator = ": ";
+  for (const Geo_string& text : errors) {
+    what += separator;
+    what += Geo_ToUTF8(text);
+    separator = ", ";
+  }
+  return what;
 }
 
 // LayerVector 0 and IsBaseMap 1 set this apart from the work layers. The name has to be the one
@@ -305,6 +322,12 @@
     error = "cannot create the project " + Geo_ToUTF8(name);
     return false;
   }
+  // CreateProject returns true even when a work layer failed and only lists it in `errors`. The
+  // test stands here so that such a failure is not taken for one of the base map below.
+  if (!errors.empty()) {
+    error = WithLayerErrors("cannot make the work layers of " + Geo_ToUTF8(name), errors);
+    return false;
+  }
   if (!base_map::WriteRasterPair(
           Geo_ToUTF8(mapPath), Geo_ToUTF8(baseMap),
           [&](Offset at) -> base_map::MapPoint {
@@ -313,11 +336,11 @@
           },
           plane ? 2 : 1, rasterPair, error))
     return false;
-  // The layer is given by name alone, so the pair must be on disk by now. `errors` is the same
-  // vector CreateProject received, and a message in it counts as a failure even when the call
-  // returns true.
+  // The layer is given by name alone, so the pair must be on disk by now. `errors` is empty before
+  // the call, so a text in it afterwards is about the base map, and it counts as a failure even
+  // when the call returns true.
   if (!workspace->LoadLayers({RasterBaseMap(baseMap)}, errors) || !errors.empty()) {
-    error = "the base map did not load";
+    error = WithLayerErrors("the base map did not load", errors);
     return false;
   }
   if (!writer.AddPoles() || !writer.AddRoads() || !writer.AddParcels()) {
@@ -326,8 +349,16 @@
   }
   // The view has to be set before CloseProject, which stores it.
   FrameTheSampleArea(*workspace, writer);
-  workspace->SaveAsLastWorkspace();
-  return workspace->CloseProject();
+  // The start-up dialog offers the workspace saved last, so a sample without it is incomplete.
+  if (!workspace->SaveAsLastWorkspace()) {
+    error = "cannot save " + Geo_ToUTF8(name) + " as the last workspace";
+    return false;
+  }
+  if (!workspace->CloseProject()) {
+    error = "cannot close the project " + Geo_ToUTF8(name);
+    return false;
+  }
+  return true;
 }
 
 // Waypoints are stored in longitude and latitude, independent of either project, so no
@@ -390,9 +421,9 @@
 // A scenario of the simulated receiver following `route`, headed by the
 // comment `title`: a fix a second, each of its own time, standing as
 // walking, and the course and speed over ground as a receiver reports
-// them.
+// them. `error` names the file when it cannot be written whole.
 bool WriteScenario(const std::string& path, const std::vector<sample_scene::Stop>& route,
-                   const std::string& title) {
+                   const std::string& title, std::string& error) {
   std::ofstream out(path);
   // The nine satellite groups, seven of them ending in 1, belong with the 7 in each position line
   // below, so they have to change together.
@@ -435,9 +466,33 @@
     velocityShown = values;
     out << second * 1000 << " velocity " << values << "\n";
   }
-  // A file that cannot be opened leaves the stream failed and turns the output above into no-ops,
-  // so this one test reports it.
-  return bool(out);
+  // The last lines may still be in the stream's buffer. Closing writes them out, so a failure there
+  // shows in the stream only after the call. A file that cannot be opened leaves the stream failed
+  // and turns the output above into no-ops, so this one test reports both.
+  out.close();
+  if (!out) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return true;
+}
+
+// Makes the folder of the tasks or accepts the one that is there. mkdir gives EEXIST for anything
+// of that name, a plain file too, so what is there is checked before it is accepted.
+bool MakeTaskFolder(const std::string& path, std::string& error) {
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  // Kept at once, because building the message may change errno.
+  const int reason = errno;
+  if (reason != EEXIST) {
+    error = "cannot make the folder " + path + ": " + std::strerror(reason);
+    return false;
+  }
+  struct stat found {};
+  if (stat(path.c_str(), &found) != 0 || !S_ISDIR(found.st_mode)) {
+    error = path + " is not a folder";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -489,10 +544,12 @@
                     MakeProject(global, kLonLatProject, false, kLonLatBaseMap, rasterPair, error) &&
                     WriteScenario(folder + "/" + kScenarioFile, sample_scene::Walk(),
                                   "The sample walk: south ring road east, then north up the "
-                                  "industrial avenue.") &&
+                                  "industrial avenue.",
+                                  error) &&
                     WriteScenario(folder + "/" + kPatrolScenarioFile, sample_scene::LinePatrol(),
-                                  "The power line's patrol: west to east beside the poles.") &&
-                    (mkdir(tasks.c_str(), 0777) == 0 || errno == EEXIST) &&
+                                  "The power line's patrol: west to east beside the poles.",
+                                  error) &&
+                    MakeTaskFolder(tasks, error) &&
                     sample_tasks::Make(tasks, error);
   CGlobalData::DestroyInstance();
   return made;
